The sprite file tests repeat the same steps by hand. Several of them fill a list sprite by sprite and then set its palette type, load bytes into a list declared just for that, or check a subfile's next offset and length at two separately written positions. The failed-save test reads its target file in two different ways, and it would still pass if neither read could open the file.

State these steps once, so that each test shows mainly the values it is about. Keep the present checks and expected values, and make an unreadable target file fail the test.

These tests are mostly about numbers: sizes, offsets, flags and lengths. Much of what surrounds those numbers is mechanical, though. threeSprites, the test for palettes of at most 768 bytes and the make lambda of the stripping test each declare a TSFF, push the sprites one at a time and call setPaletteType at the end. The three places differ only in the sprites and the type, so those two should be the visible part.

I therefore want one function, listOf, that takes the palette type and any number of sprites and returns the finished list. The sprites are std::unique_ptr<TSFFSprite>, which rules out a std::initializer_list, because its elements can only be copied. A parameter pack taken by value with a fold over push_back moves each pointer into the list and keeps the order of the arguments. TSFF is movable and threeSprites already returns one by value, so returning it from listOf asks nothing new of the class.

The order in which C++ evaluates the spriteWith arguments is unspecified, but that does no harm here. Each call builds its own sprite from constants or from the loop's size and touches nothing shared. The fold runs strictly from left to right, so sprite 0 is still the first one written and sprite 2 of threeSprites is still the one flagged as sharing.

Loading has the same kind of repetition. Four tests declare an empty TSFF, pass it to loadFromBytes and afterwards only inspect it. A function named loaded that takes the bytes and returns the list turns this into a single const declaration. The const is useful in itself, because it says that the list read back is only looked at. The const overload of sprite and the other accessors used there allow it.

Not every load can go through that function. A test that fills the list beforehand, to show that loading replaces its contents, needs its own object. So does a test that expects an Error and then counts the sprites kept, because an exception leaves no return value to inspect. TSFF documents that a damaged file keeps the sprites read before the damage, and only a list that outlives the throw can show that. For those cases loadFromBytes remains the right call.

The unknown-signature check is the simplest use. Today it declares b, loads into it and asserts that b.Sprites is empty. With loaded the assertion can hold the whole expression, and the comment about the missing error stays directly above it. If Load did throw there, the exception would still leave the test body and fail the test, as it does now.

The layout checks need a little more care. For each subfile the test reads the next offset at the header's start and the data length four bytes later, so it writes 512 and 516, 1544 and 1548, 1576 and 1580. The second number of each pair follows from the first, and a reader has to check that by eye. I prefer expectSubfile, which takes the header's position, the expected next offset and the expected length, and adds the 4 in one place.

Under PaletteType::Global the present lines expect 1544 at position 512 and 232 at position 516. The new call passes 512, 1544 and 232, so it compares the same two fields with the same two values. Under PaletteType::Individual the length becomes 1000 in both forms. The linked sprite at 1544 is still expected to point to 1576 with length 0, and the last subfile at 1576 to point to 1908 with length 300.

The choice between 232 and 1000 is also written twice today, once unsigned for the file and once signed for sff.sprite(0).DataLength. I want to name it firstLength and use it for both, since the written file and the sprite in memory are meant to agree. NextOffset and DataLength are signed 32-bit fields, so expectSubfile takes int and converts the result of u32At. The conversion maps distinct 32-bit values to distinct ints, so no wrong value can slip through as equal. The comment on why the length is 232 moves above the constant, where the decision now stands.

Moving assertions into a function has a known cost: a failure reports the line inside the function, which is the same for all three subfiles. A SCOPED_TRACE with the header's position makes up for that. A wrong length in the last subfile is then reported together with "subfile at 1576", and the expected and actual values appear as before. The ASSERT_EQ on the file size stays in the test body ahead of these calls, so a short file still stops the test before any position is read.

The failed-save test has a real weakness besides the repetition. It reads the target once through an immediately invoked lambda and once through a local QFile, and both ignore the result of open. If the target cannot be opened either time, readAll gives an empty QByteArray twice, the comparison holds, and the test claims that the old file survived. The test relies on having read something, so it should say so.

I plan one function, contentOf, that opens the path under EXPECT_TRUE, names the path on failure and returns the bytes. For a target that is missing at both reads, the present lines compare empty with empty and pass, while the new lines report a failed open for each read. For a normal run, where the first Save creates a.sff, the open succeeds and the comparison is the same as now. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and the ASSERT macros of the test library need a void function.

I keep the four functions in the unnamed namespace next to threeSprites instead of making them shared test support. They serve this group of tests, and whether other sprite tests would want the same shapes still has to be checked. I also leave direct push_back in place where a test changes a sprite after creating it or builds the list from a table. Forcing such cases through listOf would make them harder to read.

The tests themselves are what must stay pinned down. The size of 1908, the three pairs of offset and length, the values written back into sprite 0 and the data read back must be checked for both palette types. The stripping list must keep its six sprites in the same order with the same flags, because the assertions after it address them by index. The one deliberate difference is that a target file which cannot be opened now fails its test.

@@ -22,16 +22,47 @@
 
 namespace {
 
+// A list of the given sprites, in their order, with that palette type.
+template <class... SpritePtr>
+TSFF listOf(PaletteType type, SpritePtr... sprites) {
+    TSFF sff;
+    (sff.Sprites.push_back(std::move(sprites)), ...);
+    sff.setPaletteType(type);
+    return sff;
+}
+
 // One sprite of 1,000 bytes with its own palette, one linked, one of 300 bytes without palette.
 TSFF threeSprites(PaletteType type) {
     // The arguments after the data are group, image number and the same-palette flag, so sprite 2
     // shares a palette while sprites 0 and 1 do not.
-    TSFF sff;
-    sff.Sprites.push_back(spriteWith(filled(1000, 1), 0, 0, 0));
-    sff.Sprites.push_back(spriteWith(std::nullopt, 0, 1, 0));
-    sff.Sprites.push_back(spriteWith(filled(300, 3), 0, 2, 1));
-    sff.setPaletteType(type);
+    return listOf(type,
+                  spriteWith(filled(1000, 1), 0, 0, 0),
+                  spriteWith(std::nullopt, 0, 1, 0),
+                  spriteWith(filled(300, 3), 0, 2, 1));
+}
+
+// The list that loading the bytes into a new one gives. Where the load is to fail, or the list is
+// to hold something before it, call loadFromBytes instead.
+TSFF loaded(const Bytes& file) {
+    TSFF sff;
+    loadFromBytes(sff, file);
     return sff;
+}
+
+// Checks the first two fields of the subfile header at that position: the next offset and, four
+// bytes later, the data length.
+void expectSubfile(const Bytes& file, std::size_t at, int nextOffset, int dataLength) {
+    SCOPED_TRACE(::testing::Message() << "subfile at " << at);
+    EXPECT_EQ(int(u32At(file, at)), nextOffset);
+    EXPECT_EQ(int(u32At(file, at + 4)), dataLength);
+}
+
+// The bytes of a file on disk. One that cannot be opened fails the test, so that two failed reads
+// do not pass for equal contents.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -43,24 +74,21 @@
         // 512 for the file header, 32 + 1000 for sprite 0, 32 for the linked sprite and 32 + 300
         // for sprite 2 make 1908. The data is written in full under both palette types.
         ASSERT_EQ(file.size(), 1908u);
-        EXPECT_EQ(u32At(file, 512), 1544u);
         // With a global palette the length leaves out the sprite's own palette: 1000 - 768 = 232.
         // The next offset still counts the full 1000 bytes: 512 + 32 + 1000 = 1544.
-        EXPECT_EQ(u32At(file, 516), type == PaletteType::Global ? 232u : 1000u);
-        EXPECT_EQ(u32At(file, 1544), 1576u);
-        EXPECT_EQ(u32At(file, 1548), 0u);
+        const int firstLength = type == PaletteType::Global ? 232 : 1000;
+        expectSubfile(file, 512, 1544, firstLength);
+        expectSubfile(file, 1544, 1576, 0);
         // The last subfile points to the end of the file, 1576 + 32 + 300. Its length stays 300
         // under the global type too, because it is flagged as sharing and has no palette to leave
         // out.
-        EXPECT_EQ(u32At(file, 1576), 1908u);
-        EXPECT_EQ(u32At(file, 1580), 300u);
+        expectSubfile(file, 1576, 1908, 300);
         // Saving also writes the computed offset and length back into the sprites in memory.
         EXPECT_EQ(sff.sprite(0).NextOffset, 1544);
-        EXPECT_EQ(sff.sprite(0).DataLength, type == PaletteType::Global ? 232 : 1000);
+        EXPECT_EQ(sff.sprite(0).DataLength, firstLength);
 
         // The smaller length does not shorten what is read back.
-        TSFF back;
-        loadFromBytes(back, file);
+        const TSFF back = loaded(file);
         ASSERT_EQ(back.count(), 3);
         EXPECT_EQ(back.sprite(0).PcxData, filled(1000, 1));
         EXPECT_FALSE(back.sprite(1).hasData());
@@ -96,12 +124,8 @@
 TEST(SffSave, OwnPaletteOfAtMost768BytesKeepsItsFullLength) {
     // S - 768 would be 0 (read back as no data) or negative.
     for (std::size_t size : {768u, 500u}) {
-        TSFF sff;
-        sff.Sprites.push_back(spriteWith(filled(size, 9)));
-        sff.Sprites.push_back(spriteWith(filled(10, 8)));
-        sff.setPaletteType(PaletteType::Global);
-        TSFF back;
-        loadFromBytes(back, saveToBytes(sff));
+        TSFF sff = listOf(PaletteType::Global, spriteWith(filled(size, 9)), spriteWith(filled(10, 8)));
+        const TSFF back = loaded(saveToBytes(sff));
         ASSERT_EQ(back.count(), 2);
         EXPECT_EQ(back.sprite(0).DataLength, int(size));
         EXPECT_EQ(back.sprite(0).PcxData, filled(size, 9));
@@ -130,8 +154,7 @@
     EXPECT_EQ(file[512 + 19], 12);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[512 + 20]), 12), "abcdefghijkl");
 
-    TSFF back;
-    loadFromBytes(back, file);
+    const TSFF back = loaded(file);
     const TSFFSprite& r = back.sprite(0);
     EXPECT_EQ(r.Group, 65535);
     EXPECT_EQ(r.ImageNo, 65535);
@@ -154,11 +177,9 @@
     EXPECT_TRUE(a.Sprites.empty());
 
     file[0] = 'e';  // signature is case-sensitive
-    TSFF b;
     // An unknown signature counts as a file without sprites and raises no error, unlike the damage
     // tested below.
-    loadFromBytes(b, file);
-    EXPECT_TRUE(b.Sprites.empty());
+    EXPECT_TRUE(loaded(file).Sprites.empty());
 }
 
 // Damaged files: refused with an error, keeping the sprites read before.
@@ -212,14 +233,11 @@
     const QString target = dir.filePath("a.sff");
     TSFF sff = threeSprites(PaletteType::Global);
     sff.Save(target);
-    const QByteArray before = [&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = contentOf(target);
     // The directory "missing" does not exist, so no file can be created there and the save has to
     // throw.
     EXPECT_THROW(sff.Save(dir.filePath("missing/b.sff")), Error);
-
-    QFile f(target);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentOf(target), before);
 }
 
 TEST(SffStrip, IndividualPalettesKeepThePaletteOfEveryImageZeroWhateverItsGroup) {
@@ -249,15 +267,13 @@
 
 TEST(SffStrip, RemovesOnlyWhatThePaletteTypeAllows) {
     auto make = [](PaletteType type) {
-        TSFF sff;
-        sff.Sprites.push_back(spriteWith(filled(1000, 1), 0, 0, 0));     // image 0
-        sff.Sprites.push_back(spriteWith(filled(1000, 1), 9000, 1, 0));  // portrait
-        sff.Sprites.push_back(spriteWith(filled(1000, 1), 5, 1, 1));     // already shared
-        sff.Sprites.push_back(spriteWith(std::nullopt, 5, 2, 0));        // linked
-        sff.Sprites.push_back(spriteWith(filled(1000, 1), 5, 3, 0));     // stripped
-        sff.Sprites.push_back(spriteWith(filled(100, 1), 5, 4, 0));      // too short to hold one
-        sff.setPaletteType(type);
-        return sff;
+        return listOf(type,
+                      spriteWith(filled(1000, 1), 0, 0, 0),     // image 0
+                      spriteWith(filled(1000, 1), 9000, 1, 0),  // portrait
+                      spriteWith(filled(1000, 1), 5, 1, 1),     // already shared
+                      spriteWith(std::nullopt, 5, 2, 0),        // linked
+                      spriteWith(filled(1000, 1), 5, 3, 0),     // stripped
+                      spriteWith(filled(100, 1), 5, 4, 0));     // too short to hold one
     };
     TSFF global = make(PaletteType::Global);
     // Starts at 1 to show that the count is set and not added to: two palettes removed give 1536,
